The chord rules and the II–V–I scale strings in this file are typed by hand, and a slip in them still compiles. A chord text placed below one that it contains is never chosen, and a forgotten row leaves an empty text or an empty scale. A scale string with a missing or misplaced digit also passes unnoticed. The result is wrong notes or an empty exercise, with no error. We want the build to stop on these mistakes, and on a II–V–I index layout that no longer matches the table size, with a message naming what is wrong. Results at run time must stay as they are.

The data here is small, but its correctness rests on conventions that no check enforces. VoicingRules is searched in order and the first text found anywhere in the symbol wins, so the order of the rows is part of the meaning. The scale constants are strings of base-36 digits, and DominantScaleTable picks two of them for each treatment. When one of these conventions is broken, the code compiles and simply gives a different musical answer.

The order is the easiest one to break. Today the "mM7" row stands above "M7", so CmM7 gets the intervals 0, 3, 7, 11. If someone swaps these two rows, every symbol that holds "mM7" also holds "M7", so the lookup stops at "M7" and CmM7 plays the major seventh. Nothing complains, and the "mM7" row becomes dead data. After the change, the same swap fails to compile, because the later text "mM7" contains the earlier text "M7".

The fixed array sizes hide a second slip. VoicingRules is declared with 13 elements, so deleting a row without lowering that number leaves a last element with an empty text and four zero intervals. IntervalsOf uses find, and find of an empty text succeeds at position 0 in any symbol. A plain "C" would then match that element and get the root four times, instead of reaching PlainTriad with 0, 4, 7, 0. Under the new lines, the empty text stops the build with its own message.

DominantScaleTable has the same weakness with its 5 elements. A missing last row gives empty major and minor scales for treatment 4, the substitute dominant, while UsedTreatments still says 5 because it comes from the array size. IIVIEntry also answers out-of-range arguments with an empty string, so a caller could not tell the forgotten row from a bad argument. I therefore check that both scales of each row are filled, and that the number of rows ends exactly at iivi::SubstituteDominant. The second check catches someone shrinking the array together with its rows.

For the scale strings, the header describes eleven tones above the chord root, written as base-36 digits. I check for exactly eleven characters, a leading 0, digits limited to 0 to 9 and upper-case A to Z, and strictly rising order. Ionian is "024579BCEGH" and passes. If its B is lost, "024579CEGH" has ten characters and compiles today, but it will fail with a message that starts with Ionian. Comparing the characters directly is enough for the order, because the decimal digits sort before the upper-case letters in ASCII. DigitValue is not constexpr, so I cannot use it here.

I choose static_assert over a run-time check because all of this data is constexpr and a mistake in it belongs to the programmer. No user can do anything about a badly ordered rule table. Throwing from InitIIVITables would also push a new failure onto the export, the benchmark and the fuzz target, which all call it as a plain initialiser. A compile-time failure reaches the person who made the slip, and valid tables cost nothing at run time.

I considered dropping the explicit array sizes so that a missing row could not leave an empty element. That would solve only the forgotten row, and for DominantScaleTable it would turn an empty entry into a shorter UsedTreatments, which is just as quiet. It would do nothing for the order of the rules or the form of the scales. I keep the declarations as they are and state the conditions beside them. The comment above VoicingRules also gains the ordering rule, so that a reader meets it before the compiler does.

IIVIEntry has a related assumption. It rejects a position, treatment or mode outside its range and then trusts IIVIIndex to stay inside the column. That holds only while the factors in IIVIIndex agree with the iivi constants. With 3 positions, 6 treatments and 2 modes, the highest index is 24 + 10 + 1, which is 35, the last of the 36 entries. I assert that relation just before the column is read, since this is where a mismatch would do harm.

There are limits that I accept. A scale with one wrong digit that is still in rising order passes, because the form says nothing about which mode is meant. Likewise, the reachability check proves that a rule can match its own text, not that its intervals suit the chord. Those are questions for value tests. Two rows with the same text are caught, because a text contains itself.

The new conditions cannot be exercised by an ordinary unit test, since a violation prevents compilation. The useful tests are therefore those that pin the values: CmM7 against C for the voicing, and the II–V–I entries for each treatment in both modes. Swapping "mM7" and "M7" once by hand, and cutting one digit from Ionian, is a reasonable way to confirm that each message appears and is clear.

@@ -13,7 +13,8 @@
     ChordShape intervals;
 };
 
-// Tried in this order; the first text found anywhere in the symbol wins.
+// Tried in this order; the first text found anywhere in the symbol wins, so a text that contains another one
+// has to stand above it. The checks below the table hold the rows to that.
 constexpr std::array<VoicingRule, 13> VoicingRules = {{
     {"mM7", {0, 3, 7, 11}},
     {"M7", ChordShapes[chord_shape::MajorSeventh]},
@@ -33,6 +34,27 @@
 // A symbol that names a root and nothing else: the triad with the root doubled.
 constexpr ChordShape PlainTriad = {0, 4, 7, 0};
 
+// A row missing from the table would leave an empty text, which is found in every symbol.
+constexpr bool RuleTextsAreFilled() {
+    for (const VoicingRule& rule : VoicingRules) {
+        if (rule.text.empty()) return false;
+    }
+    return true;
+}
+
+// A rule whose text contains an earlier text is never reached: the earlier one is found first.
+constexpr bool RulesAreReachable() {
+    for (std::size_t later = 1; later < VoicingRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (VoicingRules[later].text.find(VoicingRules[earlier].text) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RuleTextsAreFilled(), "VoicingRules: a rule has an empty text and would match every symbol");
+static_assert(RulesAreReachable(), "VoicingRules: a text stands below one that it contains and is never chosen");
+
 const ChordShape& IntervalsOf(std::string_view symbol) {
     for (const VoicingRule& rule : VoicingRules) {
         if (symbol.find(rule.text) != std::string_view::npos) return rule.intervals;
@@ -48,6 +70,28 @@
 constexpr std::string_view Altered = "013468ACDFG";
 constexpr std::string_view WholeTone = "02468ACEGIK";
 constexpr std::string_view Ionian = "024579BCEGH";
+
+constexpr std::size_t ScaleTones = 11;
+
+// Eleven upper-case base-36 digits, rising from the root 0. In ASCII the digits sort before the letters, so
+// comparing the characters compares their values.
+constexpr bool IsScale(std::string_view scale) {
+    if (scale.size() != ScaleTones || scale.front() != '0') return false;
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        const char ch = scale[i];
+        const bool isDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+        if (!isDigit || ch <= scale[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(IsScale(Dorian), "Dorian: not eleven rising base-36 digits from 0");
+static_assert(IsScale(Locrian), "Locrian: not eleven rising base-36 digits from 0");
+static_assert(IsScale(MixolydianUpper), "MixolydianUpper: not eleven rising base-36 digits from 0");
+static_assert(IsScale(CombinationOfDiminished), "CombinationOfDiminished: not eleven rising base-36 digits from 0");
+static_assert(IsScale(Altered), "Altered: not eleven rising base-36 digits from 0");
+static_assert(IsScale(WholeTone), "WholeTone: not eleven rising base-36 digits from 0");
+static_assert(IsScale(Ionian), "Ionian: not eleven rising base-36 digits from 0");
 
 // Scale over the V chord for each treatment 0..4, in major and in minor. Only the substitute dominant
 // differs: in minor it takes the whole-tone scale.
@@ -64,6 +108,18 @@
 }};
 
 constexpr int UsedTreatments = static_cast<int>(DominantScaleTable.size());
+
+// A row missing from the table would leave its scales empty.
+constexpr bool DominantScalesAreFilled() {
+    for (const DominantScales& scales : DominantScaleTable) {
+        if (scales.major.empty() || scales.minor.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(DominantScalesAreFilled(), "DominantScaleTable: a treatment has no scale in major or in minor");
+static_assert(UsedTreatments == iivi::SubstituteDominant + 1,
+              "DominantScaleTable: needs one row per treatment, up to SubstituteDominant");
 
 void SetEntry(IIVITables& tables, int position, int treatment, int mode, std::string_view scale,
               std::string_view suffix) {
@@ -128,6 +184,8 @@
         mode < 0 || mode >= iivi::Modes) {
         return none;
     }
+    static_assert(IIVIIndex(iivi::Positions - 1, iivi::Treatments - 1, iivi::Modes - 1) == iivi::Entries - 1,
+                  "IIVIIndex: the highest index is not the last entry of the II-V-I tables");
     return column[IIVIIndex(position, treatment, mode)];
 }
 
